When `OVSThreadQueue` stops with waiting, or is destroyed, the tasks still in the queue are dropped only after the task in progress has ended. Anyone holding one of their futures waits that long for `broken_promise`, and if the task in progress depends on such a future, the shutdown hangs. Please have a waiting stop and the destructor drop queued tasks right away, including tasks queued during the wait, so their futures fail and their captures are released while the task in progress still runs. Calling `stop(true)` from a task of the queue must still fail as it does now.

With `wait` set, `stop` sets `_stopping`, skips the early `clear()` because of `if (!wait)`, wakes the worker and goes straight into `_worker->join()`. The closing `clear()` only runs once that join returns. So a waiting stop keeps the queued tasks alive for as long as the task in progress takes, although none of them will run any more. A stop without waiting does not have this delay, since it clears first.

The destructor has the same gap by another route. If the owner has already called `stop(false)`, the destructor's `stop(true)` returns at once on `_stopping.exchange(true)`, and the destructor then joins the worker itself. A task queued after that earlier stop sits in the queue until the join is over.

Take a task A that is in progress and needs five more seconds, with B queued behind it and another thread blocked on B's future. Today `stop(true)` joins for five seconds, and only then does B's packaged task die and its future report `broken_promise`. With the new behaviour B is dropped as soon as `stop` begins to wait, so the other thread hears about it at once, while `stop` itself still returns after about five seconds.

The worse case is A calling `get()` on B's future. The single worker can never reach B, so A is stuck even before the stop, and a waiting stop ought to be the way out. At present it is not: `stop` waits for A, A waits for B, and B is only destroyed after the join. If B is dropped first, `get()` throws `std::future_error`, A ends and the join completes.

Moving `clear()` in front of the join for both kinds of stop would cover what is queued at that moment, but not what arrives later. Suppose A waits for a thread that pushes C during the join and then blocks on C's future: the same hang comes back. The waiting side therefore has to keep dropping tasks until the worker is finished, which means waiting on something that also wakes it for new tasks.

The class already has the parts for that: `_condition` is notified by `enqueue`, and `_running` turns false when the worker leaves its loop. I put the wait into a file-local function, `joinDroppingTasks`, which calls `clear()`, then waits until a task is queued or `isRunning()` is false, and repeats while the worker still runs. After that it calls `join()`. A free function that takes the members it needs leaves the class declaration alone, and `stop` and the destructor can share it. Polling with a timeout would also work, but it would add a delay and wakeups for no gain.

For this to be reliable, the worker has to announce its end. Today it releases the lock, leaves the loop and sets `_running` to false with no notification, so a waiter on the condition could sleep forever. I set the flag while the worker still holds `_mutex` and call `notify_all()` there. Because the waiter checks its predicate under the same mutex, the change cannot slip between its check and its sleep. The flag still turns false at the end of the worker's loop, so what `isRunning()` means to callers is the same.

The single `notify_one()` in `enqueue` remains sufficient, though the reason deserves a comment. While the queue runs, only the worker waits on the condition. Once `stop` has set `_stopping` and called `notify_all()`, the worker should not go back to sleep, so the stopping thread is the only waiter left. Callers must not overlap two stops, and a second one would return on the `_stopping` exchange and never wait.

A call of `stop(true)` from a task of the queue needs care. The class promises `std::system_error` there, and today it comes from `join()` on the current thread, before the closing `clear()` is reached. If such a call entered the new wait, it would wait for itself. So `joinDroppingTasks` compares the worker's id with the current thread's and, when they match, goes directly to `join()`, which throws as before and leaves the queued tasks where they are. That is also why I keep `if (!wait) clear();` as it stands. The destructor's `catch` that detaches the worker still gets the same exception.

`startProcessThread` also joins a worker that was stopped without waiting, and I deliberately leave that join plain. Tasks queued after such a stop are meant to run on the next start, so dropping them there would break a documented promise. I add a sentence to the comment so that nobody swaps in the new function for the sake of symmetry.

One effect is visible to callers beyond the earlier `broken_promise`. The captures of dropped tasks are now destroyed on the stopping thread while the task in progress may still be running, where a waiting stop used to destroy them afterwards. `stop(false)` already behaves that way, and `clear()` may be called from any thread at any time, so callers should not be relying on the old order. The closing `clear()` in `stop` stays, because a task can still arrive after the worker has ended, and a queue that was never started has no worker to wait for.

A test should hold the worker in a task blocked on a gate, queue a second task, and run `stop(true)` on another thread. The second future must report `broken_promise` before the gate opens. The next step is to push a third task while the stop is still waiting and expect the same, then open the gate and check that `stop` returns with `isRunning()` false. Two more cases are useful: a task that waits on the future of a task queued behind it, and destruction after `stop(false)` with a task pushed in between. The existing case of a task that stops its own queue should pass unchanged.

@@ -5,12 +5,42 @@
 namespace ov {
 namespace threads {
 
+namespace {
+
+// Joins `worker`, the thread of `queue`, and keeps the queue empty until it ends:
+// tasks queued before or during the wait are dropped at once, so their futures do
+// not have to wait for the task in progress. The queue must be stopping already, or
+// the worker would not end. The other arguments are members of the same queue.
+void joinDroppingTasks(OVSThreadQueue& queue, std::thread& worker, std::mutex& mutex,
+                       std::condition_variable& condition,
+                       const std::deque<std::function<void()>>& tasks) {
+  // The worker must not wait for itself: there join reports the deadlock, and the
+  // queued tasks stay as they are.
+  if (worker.get_id() != std::this_thread::get_id()) {
+    bool running = true;
+    while (running) {
+      // Called without the lock, which clear takes itself.
+      queue.clear();
+      std::unique_lock<std::mutex> lock(mutex);
+      condition.wait(lock, [&queue, &tasks] { return !tasks.empty() || !queue.isRunning(); });
+      running = queue.isRunning();
+    }
+  }
+  worker.join();
+}
+
+}  // namespace
+
 OVSThreadQueue::OVSThreadQueue() = default;
 
 OVSThreadQueue::~OVSThreadQueue() {
   try {
     stop(true);
-    if (_worker && _worker->joinable()) _worker->join();
+    // Still there after an earlier stop without waiting. Nothing queued since then
+    // will run any more, so it is dropped during the wait.
+    if (_worker && _worker->joinable()) {
+      joinDroppingTasks(*this, *_worker, _mutex, _condition, _tasks);
+    }
   } catch (...) {
     // Destroyed from its own worker: the thread cannot be joined, let it go.
     if (_worker && _worker->joinable()) _worker->detach();
@@ -23,7 +53,8 @@
 void OVSThreadQueue::startProcessThread() {
   stop(true);
   // A worker stopped without waiting may still be finishing its task. Join it
-  // before the flags are reset, or it could miss the stop and never end.
+  // before the flags are reset, or it could miss the stop and never end. This is a
+  // plain join: tasks queued since that stop are kept for the new worker.
   if (_worker && _worker->joinable()) _worker->join();
   _worker.reset();
   _stopping.exchange(false);
@@ -45,15 +76,18 @@
 
 void OVSThreadQueue::stop(bool wait) {
   if (_stopping.exchange(true)) return;
+  // A waiting stop drops the tasks in joinDroppingTasks instead, so that a call from
+  // the worker itself fails without touching them.
   if (!wait) clear();
   {
     std::lock_guard<std::mutex> lock(_mutex);
     _condition.notify_all();
   }
   if (wait && _worker && _worker->joinable()) {
-    _worker->join();
+    joinDroppingTasks(*this, *_worker, _mutex, _condition, _tasks);
     _worker.reset();
   }
+  // Tasks that came in after the worker ended, or with no worker to wait for.
   clear();
 }
 
@@ -77,6 +111,8 @@
       _tasks.push_back(std::move(task));
     }
   }
+  // There is one waiter at most: the worker while the queue runs, the thread in
+  // joinDroppingTasks once it is stopping.
   _condition.notify_one();
 }
 
@@ -106,10 +142,12 @@
       _tasks.pop_front();
       continue;
     }
-    lock.unlock();
+    // Still under the lock, so that a thread in joinDroppingTasks cannot miss the
+    // change between its check and its wait.
+    _running.exchange(false);
+    _condition.notify_all();
     break;
   }
-  _running.exchange(false);
 }
 
 }  // namespace threads
